The conversion tests check text for display and typed text apart, so nothing shows that a box entered and left untouched keeps its value. Other documented behaviour is unchecked too: the lower integer limits, rates below one or above a thousand while editing, boxes with no row to show, the exact-text and tick-mark print formats, a null under each format, and fields that no box shows. Please cover these in both the Chilean and US locales where separators matter, and check that each stored box prints as its presentation says. The program's behaviour must not change.

These tests guard the functions that turn stored values into text and typed text back into stored values. A mistake there is quiet: the box still shows something plausible, but the figure that reaches the data file or the printed form is wrong. So I want the tests to state the contract of presentacion.h more fully, without touching the program.

The most important gap is the link between the two directions. In a box the user never sees the functions separately. TextoDeValor fills the box, and ValorDeTexto probably reads it when the user leaves. If one writes a separator that the other rejects or misreads, a visit to the box damages its value, even though each function may pass its own checks.

I therefore want a test that feeds the output of TextoDeValor to ValorDeTexto and expects the starting value. For an amount of 1234567 pesos in Chile, the editing text is 1234567 and the display text is 1.234.567, and both have to come back as Moneda::DesdePesos(1234567). In the US locale the display text is 1,234,567, with the same requirement. I compare values and not strings here, because the property that matters is that nothing is lost.

The amounts I choose are 0, 7, 1234567, its negative, and 98765432109. Zero matters because it can show as empty text, which then has to be read as zero. The last one exceeds 32 bits, so an amount that passes through an int somewhere would fail. I leave out fractions of a peso, since the display rounds them and they are not meant to survive the trip.

For rates I take only the editing text through the round trip. The display form drops the leading zero, so 0.25 shows as ",25", and the header does not say that such text must be accepted as typed input. The editing form is "0.##", which gives "0,25" in Chile and "0.25" in the US, and that is what a user actually leaves in the box. RUTs also go through their editing text, because the display form carries a hyphen and a check digit that no integer column can store.

The round trip alone is not enough for rates. If both functions agreed on a wrong editing form, it would still pass. So a separate test states the texts themselves: 0.25f displays as ",25" and edits as "0,25", and 1234.5f displays as "1.234,5" and edits as "1234,5". Those two values bring out the two differences between the forms, namely the leading zero and the grouping.

The integer limits are checked on one side. The accepted values include 32767 for S and 2147483647 for L, and the rejected ones include 32768 and 2147483648. With those checks, a lower limit of -32767, or no lower limit at all, would go unnoticed. tipocolumna.h describes S as a 16-bit integer and L as a 32-bit integer, so -32768 and -2147483648 must be accepted, and -32769 and -2147483649 must raise ErrorAlcabala. With both sides of each limit stated, an error of one in either direction fails.

Empty text deserves a stricter check than its numeric value. ValorDeTexto promises to store 0 for it, but an invalid QVariant also converts to 0 through toInt or toDouble. A null would therefore look correct if I compared numbers alone. For S, L and F I ask first that the result is valid and then that it is zero, which separates a stored zero from a null.

Text columns have a boundary as well. Eleven characters in a column of ten should be refused, and the matching accepted case is exactly ten characters. "1234567890" with size 10 has to come back whole. I also want the US locale to refuse "1.5" in an S column, because the point is the decimal separator there, and a parser that removed points regardless of locale would turn it into 15. A word typed into a rate column is the plain case of text that is not a number.

On the printing side, FormatoValor has nine values and the header says that a null prints nothing in all of them. A loop over the nine formats states that rule directly, and the number of the format in the failure message tells which one broke it. Zero is different, since some formats print it and others do not, so I check it by name for GruposDecimal and Rut, where it must print nothing.

TextoTal and Marca need their own cases. Texto turns "Prat   " into "Prat", while TextoTal must keep the three trailing blanks, so the same input separates the two formats. Marca gives "X" for true and nothing for false. These are the whole documented behaviour of both formats, so nothing here rests on a guess about the implementation.

The empty data set is the fourth argument of TextoDeValor, and it must win over any value passed with it. I use non-empty values for rates, telephones, RUTs, texts and lists, and repeat them with editing on and off. With a zero or a null the check would prove nothing, because several presentations show those as empty anyway.

For the catalogue, picking out box numbers cannot tell whether some other box prints differently from what it shows. FormatoDeCampo is documented as the format of the box bound to the field, so I can walk Catalogo() and compare it with FormatoDePresentacion for each box. I limit the walk to boxes whose posicion is not 0, which are the columns of alcabalas, because that leaves one box per field to compare with; a field bound to two boxes would make the comparison ambiguous. A count above zero keeps the loop from passing on an empty catalogue. A few direct mappings accompany it, including Lista to Plano, so the comparison is anchored to fixed answers. A field name that no box uses must print as Texto.

I considered deriving more expectations, such as the wording of the message for a value too small for S, or the format chosen for Casilla and TextoDerecha. The header does not spell those out, so I would be fixing an assumption and not a contract. I leave them alone, keep every existing check as it stands, and extend the opening comment so that it mentions the round trip and the comparison with the catalogue.

@@ -4,7 +4,9 @@
  * text for printed forms, and FormatoDeCampo picks each box's print format from the catalogue.
  * Results are compared under a Chilean and a US locale, so both the group and the decimal
  * separators are checked each way. Zero and null often show as empty text, and these tests fix
- * which presentations and formats do that.
+ * which presentations and formats do that. The text of a box is also parsed back, so that entering
+ * a box and leaving it untouched keeps its value, and the print format of each stored box is
+ * compared with the one its presentation asks for.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,31 @@
             QStringLiteral("     (1.500)"));
 }
 
+TEST(TextoDeValor, TasasAlEditarYListas) {
+  // A rate is edited as "0.##": it gets its leading zero back and loses the group separators.
+  EXPECT_EQ(TextoDeValor(QVariant(0.25f), Presentacion::GruposDecimal, false, false, Chile), QStringLiteral(",25"));
+  EXPECT_EQ(TextoDeValor(QVariant(0.25f), Presentacion::GruposDecimal, true, false, Chile), QStringLiteral("0,25"));
+  EXPECT_EQ(TextoDeValor(QVariant(0.25f), Presentacion::GruposDecimal, true, false, EEUU), QStringLiteral("0.25"));
+  EXPECT_EQ(TextoDeValor(QVariant(1234.5f), Presentacion::GruposDecimal, false, false, Chile),
+            QStringLiteral("1.234,5"));
+  EXPECT_EQ(TextoDeValor(QVariant(1234.5f), Presentacion::GruposDecimal, true, false, Chile),
+            QStringLiteral("1234,5"));
+  // The entry of a drop-down list shows as a plain number.
+  EXPECT_EQ(TextoDeValor(QVariant(13), Presentacion::Lista, false, false, Chile), QStringLiteral("13"));
+}
+
+TEST(TextoDeValor, SinFilasNoMuestraNada) {
+  // With an empty data set the text is empty whatever the value, while editing or not.
+  const QVariant texto(QStringLiteral("Prat"));
+  for (const bool editando : {false, true}) {
+    EXPECT_EQ(TextoDeValor(QVariant(12.5f), Presentacion::GruposDecimal, editando, true, Chile), QString());
+    EXPECT_EQ(TextoDeValor(QVariant(5551234), Presentacion::Telefono, editando, true, Chile), QString());
+    EXPECT_EQ(TextoDeValor(QVariant(12345678), Presentacion::Rut, editando, true, Chile), QString());
+    EXPECT_EQ(TextoDeValor(texto, Presentacion::Texto, editando, true, Chile), QString());
+    EXPECT_EQ(TextoDeValor(QVariant(13), Presentacion::Lista, editando, true, Chile), QString());
+  }
+}
+
 TEST(ValorDeTexto, NumerosQueCabenEnSuCampo) {
   // Group separators are accepted in amounts, and empty text is a zero amount; each integer type
   // accepts values up to its limit, 32767 for S and 2147483647 for L.
@@ -66,6 +93,18 @@
   EXPECT_EQ(ValorDeTexto(QStringLiteral("-300"), TipoColumna::C, 0, Chile).value<Moneda>(), Moneda::DesdePesos(-300));
   EXPECT_EQ(ValorDeTexto(QStringLiteral("32767"), TipoColumna::S, 0, Chile).toInt(), 32767);
   EXPECT_EQ(ValorDeTexto(QStringLiteral("2147483647"), TipoColumna::L, 0, Chile).toInt(), 2147483647);
+  // The lower limits are those of 16 and 32 bits, one further from zero than the upper ones.
+  EXPECT_EQ(ValorDeTexto(QStringLiteral("-32768"), TipoColumna::S, 0, Chile).toInt(), -32768);
+  EXPECT_EQ(ValorDeTexto(QStringLiteral("-2147483648"), TipoColumna::L, 0, Chile).toInt(), -2147483648LL);
+  // Empty text stores a zero in the other numeric columns too, not a null.
+  for (const TipoColumna tipo : {TipoColumna::S, TipoColumna::L, TipoColumna::F}) {
+    const QVariant vacio = ValorDeTexto(QString(), tipo, 0, Chile);
+    EXPECT_TRUE(vacio.isValid()) << static_cast<int>(tipo);
+    EXPECT_EQ(vacio.toDouble(), 0.0) << static_cast<int>(tipo);
+  }
+  // A text may fill its column completely.
+  EXPECT_EQ(ValorDeTexto(QStringLiteral("1234567890"), TipoColumna::W, 10, Chile).toString(),
+            QStringLiteral("1234567890"));
   // F parses with the locale's decimal separator, so "1,5" in Chile and "1.5" in the US both give
   // 1.5.
   EXPECT_FLOAT_EQ(ValorDeTexto(QStringLiteral("1,5"), TipoColumna::F, 0, Chile).toFloat(), 1.5f);
@@ -79,6 +118,10 @@
   // 10).
   EXPECT_THROW(ValorDeTexto(QStringLiteral("32768"), TipoColumna::S, 0, Chile), ErrorAlcabala);
   EXPECT_THROW(ValorDeTexto(QStringLiteral("2147483648"), TipoColumna::L, 0, Chile), ErrorAlcabala);
+  EXPECT_THROW(ValorDeTexto(QStringLiteral("-32769"), TipoColumna::S, 0, Chile), ErrorAlcabala);
+  EXPECT_THROW(ValorDeTexto(QStringLiteral("-2147483649"), TipoColumna::L, 0, Chile), ErrorAlcabala);
+  EXPECT_THROW(ValorDeTexto(QStringLiteral("1.5"), TipoColumna::S, 0, EEUU), ErrorAlcabala);
+  EXPECT_THROW(ValorDeTexto(QStringLiteral("Prat"), TipoColumna::F, 0, Chile), ErrorAlcabala);
   EXPECT_THROW(ValorDeTexto(QStringLiteral("99999999999999999999"), TipoColumna::L, 0, Chile), ErrorAlcabala);
   EXPECT_THROW(ValorDeTexto(QStringLiteral("12a"), TipoColumna::C, 0, Chile), ErrorAlcabala);
   EXPECT_THROW(ValorDeTexto(QStringLiteral("1,5"), TipoColumna::S, 0, Chile), ErrorAlcabala);
@@ -92,6 +135,26 @@
   }
 }
 
+
+TEST(ValorDeTexto, LeeDeVueltaElTextoDeLaCaja) {
+  // A box left untouched stores what it held. Amounts come back from the grouped text as well as
+  // from the plain digits; rates and RUTs come back from the text used while editing.
+  for (const QLocale& locale : {Chile, EEUU}) {
+    for (const qint64 pesos : {0LL, 7LL, 1234567LL, -1234567LL, 98765432109LL}) {
+      const Moneda monto = Moneda::DesdePesos(pesos);
+      for (const bool editando : {false, true}) {
+        const QString texto = TextoDeValor(QVariant::fromValue(monto), Presentacion::Grupos, editando, false, locale);
+        EXPECT_EQ(ValorDeTexto(texto, TipoColumna::C, 0, locale).value<Moneda>(), monto) << texto.toStdString();
+      }
+    }
+    for (const float tasa : {0.25f, 12.0f, 12.5f, 1234.5f}) {
+      const QString texto = TextoDeValor(QVariant(tasa), Presentacion::GruposDecimal, true, false, locale);
+      EXPECT_FLOAT_EQ(ValorDeTexto(texto, TipoColumna::F, 0, locale).toFloat(), tasa) << texto.toStdString();
+    }
+    const QString rut = TextoDeValor(QVariant(12345678), Presentacion::Rut, true, false, locale);
+    EXPECT_EQ(ValorDeTexto(rut, TipoColumna::L, 0, locale).toInt(), 12345678);
+  }
+}
 
 TEST(TextoConFormato, FormatosDeLosImpresos) {
   const QVariant monto = QVariant::fromValue(Moneda::DesdePesos(1234567));
@@ -123,6 +186,22 @@
   EXPECT_EQ(TextoConFormato(QVariant(QStringLiteral("Prat   ")), FormatoValor::Texto, Chile), QStringLiteral("Prat"));
 }
 
+TEST(TextoConFormato, NulosCerosTextoTalYMarca) {
+  // A null prints nothing under any format.
+  for (const FormatoValor formato :
+       {FormatoValor::Grupos, FormatoValor::GruposCero, FormatoValor::GruposDecimal, FormatoValor::Telefono,
+        FormatoValor::Plano, FormatoValor::Rut, FormatoValor::Texto, FormatoValor::TextoTal, FormatoValor::Marca})
+    EXPECT_EQ(TextoConFormato(QVariant(), formato, Chile), QString()) << static_cast<int>(formato);
+  // Neither a zero rate nor a zero RUT prints.
+  EXPECT_EQ(TextoConFormato(QVariant(0.0f), FormatoValor::GruposDecimal, Chile), QString());
+  EXPECT_EQ(TextoConFormato(QVariant(0), FormatoValor::Rut, Chile), QString());
+  // TextoTal keeps the trailing blanks that Texto trims, and Marca prints only a ticked box.
+  EXPECT_EQ(TextoConFormato(QVariant(QStringLiteral("Prat   ")), FormatoValor::TextoTal, Chile),
+            QStringLiteral("Prat   "));
+  EXPECT_EQ(TextoConFormato(QVariant(true), FormatoValor::Marca, Chile), QStringLiteral("X"));
+  EXPECT_EQ(TextoConFormato(QVariant(false), FormatoValor::Marca, Chile), QString());
+}
+
 TEST(TextoConFormato, MontosGrandesSinPasarPorDouble) {
   // 900 billion pesos and 1 peso: a double of the raw value would lose the last digit.
   const Moneda grande = Moneda::DesdePesos(900000000000001LL);
@@ -139,6 +218,23 @@
             QStringLiteral("-2"));
 }
 
+TEST(FormatoDeCampo, CadaCajaGuardadaSigueSuPresentacion) {
+  EXPECT_EQ(FormatoDePresentacion(Presentacion::Grupos), FormatoValor::Grupos);
+  EXPECT_EQ(FormatoDePresentacion(Presentacion::GruposDecimal), FormatoValor::GruposDecimal);
+  EXPECT_EQ(FormatoDePresentacion(Presentacion::Rut), FormatoValor::Rut);
+  EXPECT_EQ(FormatoDePresentacion(Presentacion::Lista), FormatoValor::Plano);
+  // Boxes with a position are the columns of `alcabalas`; each prints as it shows on screen.
+  int guardadas = 0;
+  for (const Caja& caja : Catalogo()) {
+    if (caja.posicion == 0) continue;
+    ++guardadas;
+    EXPECT_EQ(FormatoDeCampo(caja.campo), FormatoDePresentacion(caja.presentacion)) << caja.campo.toStdString();
+  }
+  EXPECT_GT(guardadas, 0);
+  // A field that no box shows prints as text.
+  EXPECT_EQ(FormatoDeCampo(QStringLiteral("CampoSinCaja")), FormatoValor::Texto);
+}
+
 TEST(FormatoDeCampo, ElCatalogoDecideComoSeImprimeCadaCaja) {
   // Ordinary amounts group, rate boxes use GruposDecimal and phone boxes Telefono. Boxes 53 and
   // 613 print plain, 313 prints as a RUT, and text boxes, including a suffixed one such as
